When a rect selector test fails, its output is hard to read. Selected elements and band geometry are compared as types googletest cannot print, so they appear as raw bytes. The checks for an empty selection say only that a flag was true, not what was selected. A failure should name the selected elements by the names they were added under, and give the band's expected and actual centre, fill size and border as numbers. No check may become weaker, and where a test knows the exact selection or band, it should check it in full. The selector itself stays unchanged.

The tests compare two kinds of values that googletest has no good way to show. The selection is a vector of `ElementId`, and the band's geometry is read as `glm::vec2`. `ElementId` has a `ToString` method, but its header declares neither a stream operator nor a `PrintTo`, so googletest does not use that method. For such a type it falls back to dumping the object's bytes. The same very probably holds for `glm::vec2`, because glm does not stream its vectors by default.

The position check in the band test is a good example. It expects `glm::vec2(7, 8)`, and if the selector produced (7, 9), the report would show the expected value as the bytes 00-00 E0-40 00-00 00-41 and the actual one as 00-00 E0-40 00-00 10-41 on a little-endian machine. Those are correct floats, but nobody reads them at a glance. For an overlay whose whole point is where it appears on screen, the numbers are what the reader needs first.

The selection checks have the same problem in another form. An `ElementId` packs a serial and a kind into one word, so an element with serial 2 and kind 1 prints as the bytes of the number 9. To learn whether that is `low_` or `high_`, the reader has to know in which order the fixture added its elements and how the word is laid out.

The negative checks tell even less. `EXPECT_FALSE(selector->HasSelection())` reports that the value was true and stops there. After the drag from (5, 5) to (15, 15), for instance, the next question is always which element was wrongly caught, and the answer is available from `GetSelection` at that very moment.

I considered giving the types printers, which would repair every existing check that compares them without touching it, though not the `HasSelection` checks. A `PrintTo` for `ElementId` must live in the `corvane` namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it, and one for `glm::vec2` must live in `glm`. A test source that defines such functions for shared types risks clashing with another test in the same binary, or silently giving the same type two different printers. Helpers inside the fixture avoid that and stay local to these tests.

For the selection I therefore want a fixture method, `Selected`, that turns the selector's ids into the strings "low", "high" and "far", in the order `GetSelection` returns them. Order matters because the drag test is explicitly about z-order, and `ElementsAre` keeps checking it. The translation loses nothing: each of the three elements gets its own string, and any other id becomes "element " followed by its serial, which cannot equal one of the three names. A stray id therefore still fails the check, and it does so legibly.

Replacing the `HasSelection` checks with `IsEmpty` on that list would, on its own, stop exercising `HasSelection`. So `Selected` also expects `HasSelection` to agree with whether the list is empty. An empty list plus that agreement implies exactly what `EXPECT_FALSE(selector->HasSelection())` demands today, and the positive checks gain the same cross-check. The current header defines `HasSelection` as the selection not being empty, so this holds as the program stands. The expectation is non-fatal, which googletest allows in a function that returns a value.

For the band I want one assertion over position, fill size and border size together. `BandIs` returns an `AssertionResult` and compares the three vectors with the same exact equality as now. Suppose the border were forgotten when the fill is sized for the drag from (10, 10) to (4, 6). Today only the size check fails, with a byte dump. With the new check the message reads "expected the band centred at (7, 8), fill 4 x 2, border 1 x 1, found it centred at (7, 8), fill 6 x 4, border 1 x 1", and the missing border is plain from that one line.

Comparing formatted strings would be shorter, but it would loosen the test: the default stream precision of six digits can make two different floats look the same. `BandIs` compares the vectors themselves and formats them only for the message. The formatting uses nine significant digits, because that is enough to tell any two floats apart, so a failure can never print two identical descriptions for values that differ. Whole numbers such as 7 still print without trailing zeros.

`BandIs` takes the border as an argument instead of assuming one unit. The band test passes the literal (1, 1) that it checks now. The second-finger test works with a band from (-1, -1) to (0.5, 0.5), which is only 1.5 units on a side and so smaller than two borders. What fill size the shape reports for such a rectangle is not something this test should fix. It records the centre, size and border before the second finger comes down and expects the same three afterwards.

That makes the second-finger test a little stricter, since it compares only the position today. A selector that kept the centre but changed the size while the other finger moved would pass at present, although the band on screen had visibly changed. The size and border change only when the shape is given a new rectangle, and a rectangle reaching to the second finger at (40, 40) would move the centre as well, so the stricter check should pass with the current selector.

The cancel test can also say more. It drags from (-1, -1) to (1.5, 1.5) and then asserts only that something is selected. The drag test makes the same drag on the same scene and expects low and high, so the precondition can state that list. It stays a fatal `ASSERT`, because the rest of the test makes no sense without an initial selection. If it fails, the report shows what the preparatory drag really caught.

The remaining selection checks, in the tap, second-finger and reset tests, keep their inputs and expected elements and change only in how they name them. Nothing outside the tests is affected, and the helpers need only standard string and stream headers beyond what is already included. To verify the wording, it is enough to alter an expected name or band size locally for a moment and read the message; with the right expectations restored, every case should pass as before.

@@ -1,5 +1,7 @@
 #include "engine/realtime/rect_selector.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -48,6 +50,47 @@
     Feed(s, 1, kUp, p, t + 0.1);
   }
 
+  // The names of the selected elements in the selection's order, so that a failed check
+  // tells which they are; an id the fixture did not add shows its serial. Also expects
+  // HasSelection to agree with the list.
+  std::vector<std::string> Selected(const RectSelector& s) const {
+    std::vector<std::string> names;
+    for (const ElementId& id : s.GetSelection()) {
+      if (id == low_) {
+        names.push_back("low");
+      } else if (id == high_) {
+        names.push_back("high");
+      } else if (id == far_) {
+        names.push_back("far");
+      } else {
+        names.push_back("element " + id.ToString());
+      }
+    }
+    EXPECT_EQ(s.HasSelection(), !names.empty()) << "HasSelection disagrees with GetSelection";
+    return names;
+  }
+
+  // "(x, y), fill w x h, border w x h"; nine digits tell any two floats apart.
+  static std::string BandText(glm::vec2 position, glm::vec2 size, glm::vec2 border) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << position.x << ", " << position.y << "), fill " << size.x << " x " << size.y
+         << ", border " << border.x << " x " << border.y;
+    return text.str();
+  }
+  // Whether `shape` has exactly this centre, fill size and border; a failure gives the
+  // expected and the actual numbers.
+  static ::testing::AssertionResult BandIs(const Shape& shape, glm::vec2 position,
+                                           glm::vec2 size, glm::vec2 border) {
+    if (shape.position() == position && shape.size() == size && shape.border_size() == border) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the band centred at " << BandText(position, size, border)
+           << ", found it centred at "
+           << BandText(shape.position(), shape.size(), shape.border_size());
+  }
+
   testing::ToolServices services_;
   ElementId low_, high_, far_;
 };
@@ -58,12 +101,9 @@
   EXPECT_TRUE(selector->shape().IsVisible());
   EXPECT_EQ(Feed(selector.get(), 1, kMove, {4, 6}, 0.1), CaptureResult::kCapture);
   // The band of one dp (one unit here) lies inside x 4..10, y 6..10.
-  const Shape& shape = selector->shape();
-  EXPECT_EQ(shape.border_size(), glm::vec2(1, 1));
-  EXPECT_EQ(shape.position(), glm::vec2(7, 8));
-  EXPECT_EQ(shape.size(), glm::vec2(4, 2));
+  EXPECT_TRUE(BandIs(selector->shape(), {7, 8}, {4, 2}, {1, 1}));
   EXPECT_TRUE(selector->dragging());
-  EXPECT_FALSE(selector->HasSelection());
+  EXPECT_THAT(Selected(*selector), IsEmpty());
   // Drawing goes through the drawer without trouble (fake GL).
   selector->Draw(services_.camera, 0);
 }
@@ -71,44 +111,44 @@
 TEST_F(RectSelectorTest, DragSelectsEveryElementItTouchesInZOrder) {
   auto selector = Make(false);
   Drag(selector.get(), {-1, -1}, {1.5f, 1.5f});
-  EXPECT_THAT(selector->GetSelection(), ElementsAre(low_, high_));
+  EXPECT_THAT(Selected(*selector), ElementsAre("low", "high"));
   EXPECT_FALSE(selector->shape().IsVisible());
   EXPECT_FALSE(selector->dragging());
 
   // Touching an outline's edge selects it; a rectangle that misses everything selects
   // nothing.
   Drag(selector.get(), {3, 3}, {10, 10}, 1);
-  EXPECT_THAT(selector->GetSelection(), ElementsAre(high_));
+  EXPECT_THAT(Selected(*selector), ElementsAre("high"));
   Drag(selector.get(), {5, 5}, {15, 15}, 2);
-  EXPECT_FALSE(selector->HasSelection());
+  EXPECT_THAT(Selected(*selector), IsEmpty());
 }
 
 TEST_F(RectSelectorTest, TapSelectsAFingertipSquareOrItsTopmostElement) {
   auto all = Make(false);
   Tap(all.get(), {1.5f, 1.5f});
-  EXPECT_THAT(all->GetSelection(), ElementsAre(low_, high_));
+  EXPECT_THAT(Selected(*all), ElementsAre("low", "high"));
   auto top = Make(true);
   Tap(top.get(), {1.5f, 1.5f});
-  EXPECT_THAT(top->GetSelection(), ElementsAre(high_));
+  EXPECT_THAT(Selected(*top), ElementsAre("high"));
   // A pen tap's square has side 0.3: at (3.2, 3.2) it misses high's corner at (3, 3).
   Tap(top.get(), {3.2f, 3.2f}, 1);
-  EXPECT_FALSE(top->HasSelection());
+  EXPECT_THAT(Selected(*top), IsEmpty());
   Tap(top.get(), {3.1f, 3.1f}, 2);
-  EXPECT_THAT(top->GetSelection(), ElementsAre(high_));
+  EXPECT_THAT(Selected(*top), ElementsAre("high"));
 }
 
 TEST_F(RectSelectorTest, CancelMidDragHidesTheBandAndRefuses) {
   auto selector = Make(false);
   Drag(selector.get(), {-1, -1}, {1.5f, 1.5f});
-  ASSERT_TRUE(selector->HasSelection());
+  ASSERT_THAT(Selected(*selector), ElementsAre("low", "high"));
   Feed(selector.get(), 1, kDown, {0, 0}, 1);
   // The new drag's first sample already empties the old selection.
-  EXPECT_FALSE(selector->HasSelection());
+  EXPECT_THAT(Selected(*selector), IsEmpty());
   Feed(selector.get(), 1, kMove, {5, 5}, 1.1);
   EXPECT_EQ(Feed(selector.get(), 1, kUp | input::Cancel, {5, 5}, 1.2), CaptureResult::kRefuse);
   EXPECT_FALSE(selector->shape().IsVisible());
   EXPECT_FALSE(selector->dragging());
-  EXPECT_FALSE(selector->HasSelection());
+  EXPECT_THAT(Selected(*selector), IsEmpty());
 }
 
 TEST_F(RectSelectorTest, SecondFingerNeitherMovesTheBandNorEndsTheDragUnlessTapped) {
@@ -116,18 +156,20 @@
   Feed(selector.get(), 1, kDown, {-1, -1}, 0);
   Feed(selector.get(), 1, kMove, {0.5f, 0.5f}, 0.1);
   const glm::vec2 position = selector->shape().position();
+  const glm::vec2 size = selector->shape().size();
+  const glm::vec2 border = selector->shape().border_size();
   // A second finger that drags and lifts while the first stays down.
   Feed(selector.get(), 2, kDown, {30, 30}, 0.2, false, 2);
   Feed(selector.get(), 2, kMove, {40, 40}, 0.3, false, 2);
-  EXPECT_EQ(selector->shape().position(), position);
+  EXPECT_TRUE(BandIs(selector->shape(), position, size, border));
   Feed(selector.get(), 2, kUp, {40, 40}, 0.4, false, 1);
   EXPECT_TRUE(selector->dragging());
-  EXPECT_FALSE(selector->HasSelection());
+  EXPECT_THAT(Selected(*selector), IsEmpty());
   // A quick tap of a second finger ends the selection with the rectangle from the drag
   // start to the tap.
   Feed(selector.get(), 3, kDown, {2.5f, 2.5f}, 0.5, false, 2);
   Feed(selector.get(), 3, kUp, {2.5f, 2.5f}, 0.55, false, 1);
-  EXPECT_THAT(selector->GetSelection(), ElementsAre(low_, high_));
+  EXPECT_THAT(Selected(*selector), ElementsAre("low", "high"));
   EXPECT_FALSE(selector->dragging());
 }
 
@@ -140,7 +182,7 @@
   EXPECT_FALSE(selector->dragging());
   selector->SelectInRect(InputType::Touch, rect(20.5f, 20.5f, 20.5f, 20.5f), services_.camera,
                          false);
-  EXPECT_THAT(selector->GetSelection(), ElementsAre(far_));
+  EXPECT_THAT(Selected(*selector), ElementsAre("far"));
 }
 
 }  // namespace
